In the mission countdown each picture slides in, stops and fades out. Nothing marks the moment it arrives, and GO arrives just like the numbers, so the start of the mission has little punch. Make every picture that draws something swell briefly as it lands and settle back to its own size while it fades, with GO swelling more than 3, 2 and 1. The mission must still start at the same moment as today. Switching the countdown off part-way must not leave a picture enlarged, and showing it again must not make pictures grow.

Today `OnEnable` gives each picture a sequence of two movements: a 0.2-second `DOAnchorPosX` to `endX`, then a 0.8-second `DOFade` of its graphics. The scale of the picture is not part of either. `imgGO` differs from the numbers in its start, end position and delay, but its arrival has the same shape as theirs. What is missing is an accent at the moment the slide ends, and a stronger one for GO.

The strength of the accent belongs in the `Step` table, because that table already holds what varies from picture to picture. I add a `pop` factor to each row: 1.2 for the three numbers and 1.4 for `imgGO`. The factor multiplies the width and height the picture already has, so a picture laid out at a scale of 0.8 peaks at 0.96 instead of jumping to an absolute size. Depth stays as it is, since it means nothing for a flat picture.

For the motion I compare `DOPunchScale` with two plain `DOScale` tweens. The punch is a single call, but it is an oscillation governed by vibrato and elasticity, and with its defaults it probably swings below the picture's own size as well. Two `DOScale` tweens say exactly what I want: 0.1 seconds up to the peak and 0.2 seconds back. They also have definite values at definite times, which makes them easy to check.

The timing is the delicate part, because the end of the last sequence calls `StartGame`. If I append the swell between the slide and the fade, every sequence becomes 0.3 seconds longer and the mission starts later. The swell therefore has to overlap the fade. The fade begins at 0.2 seconds and lasts 0.8, so a swell that starts at 0.2 and ends at 0.5 lies well inside it, and the sequence still lasts one second.

`Join` would tie the swell to whatever was appended last, which suits the first half but not the second, since that one has to start 0.1 seconds later. `Insert` takes a time from the start of the sequence, so both halves can be placed directly. The slide time is then needed in two places, so I name it, along with the fade, grow and settle times. A `static_assert` that growing and settling fit within the fade keeps a later tuning change from silently moving the start of the mission.

A picture that exists but has no graphic at all needs a decision. Its sequence today holds only the slide and so lasts 0.2 seconds. Inserting a swell there would stretch it to 0.5 seconds, and if that picture were `imgGO`, `StartGame` would move with it. Nothing would be seen either, because nothing is drawn. The existing `first` flag is still true after the loop in that case, so I use it to leave the swell out. A missing picture takes the other branch, which I do not touch.

Interruption is the second risk. `OnDisable` kills the sequences, and a killed tween stops where it is. A slide or a fade cut short does no lasting harm, because `OnEnable` resets position and alpha on the next showing. Scale has no such reset. If the countdown is switched off 0.3 seconds after it starts, `img3` would stay at 1.2, and the next showing would take 1.2 as its own size and peak at 1.44. Each interruption could add to the last.

Resetting the scale to 1 in `OnEnable` would stop that growth, but it would also overwrite any scale the picture was deliberately given. The right value is the one the picture had before its swell, and the sequence itself can remember it. I register an `OnKill` callback that holds a `Ref` to the picture and its own scale, and writes that scale back. This needs no new member on the component, and the `Ref` covers a picture that has been destroyed in the meantime.

The order inside `OnEnable` already suits this. `KillById` runs before the new sequences are built, so sequences left from an earlier showing put the sizes back before the new ones read them. That dependency is easy to break by moving a line, so I extend the comment above the call to mention it. `OnDisable` gets a comment for the same reason, since its single call now also restores sizes. The summary at the top of the file should mention the swell too.

Take `img3` with a scale of 1. At present its scale is 1 throughout its second. With the swell it lands at 0.2 seconds still at 1, reaches 1.2 at 0.3 seconds and is back at 1 at 0.5 seconds, while the fade runs from 0.2 to 1.0 as before. `imgGO` has a delay of 3 seconds, so it lands at 3.2, peaks at 1.4 at 3.3 and has settled by 3.5. Its sequence still ends at 4 seconds, and `StartGame` with it.

One thing I rely on is that `Kill` without completion runs the `OnKill` callback. `Tween` says that tweens die without callbacks when their target object is destroyed, which implies that an ordinary kill does run them. The callback probably also runs after a normal completion, and that does no harm, because the picture is already at its own size by then.

Tests should pin down the peak and the settled size of one number and of `imgGO`, and that the mission still starts at 4 seconds. A picture with a scale other than 1 should return to exactly that scale. The most valuable case switches the object off at 0.3 seconds, checks that `img3` has its own size again, then switches the object on and checks that the second peak equals the first. A picture without graphics should keep its scale throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs a countdown of four pictures and then starts the current mission. Switching the object on
  * puts the pictures at their starting points and gives each its own sequence, delayed by 0, 1, 2
- * or 3 seconds, that slides it in and fades it out. The end of the last sequence calls StartGame,
- * which sets the mission going and switches the object off; OnDisable then drops whatever
- * sequences are left.
+ * or 3 seconds, that slides it in and fades it out. A picture pops as it lands: it swells and
+ * settles back to its own size under the fade, GO more than the numbers. The end of the last
+ * sequence calls StartGame, which sets the mission going and switches the object off; OnDisable
+ * then drops whatever sequences are left.
  */
 #include "screens/UIStartMission.h"
 
@@ -12,6 +13,7 @@
 #include "city/GameManager.h"
 #include "city/UIGamePlayManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenExtensions.h"
 #include "platform/tween/TweenRunner.h"
@@ -33,6 +35,37 @@
     return rt->gameObject()->GetComponentsInChildren<engine::Graphic>(true);
 }
 
+// A picture slides in and then fades out, one second in all.
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.8f;
+// The pop starts when the slide ends: quickly up to the peak, slower back.
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
+// A pop that outlasted the fade would lengthen the sequence and delay StartGame.
+static_assert(kGrowSeconds + kSettleSeconds <= kFadeSeconds);
+// The peak of the pop, as a multiple of the picture's own size.
+constexpr float kNumberPop = 1.2f;
+constexpr float kGoPop = 1.4f;
+
+// Width and height times the factor; the depth stays.
+engine::Vector3 Scaled(const glm::vec3& scale, float factor) {
+    return engine::Vector3{scale.x * factor, scale.y * factor, scale.z};
+}
+
+// Adds the pop to a sequence that already holds the slide and the fade.
+void AddPop(engine::Sequence& seq, engine::RectTransform* picture, float factor) {
+    engine::Transform& t = picture->transform();
+    const glm::vec3 own = t.localScale();
+    seq.Insert(kSlideSeconds, engine::DOScale(t, Scaled(own, factor), kGrowSeconds));
+    seq.Insert(kSlideSeconds + kGrowSeconds, engine::DOScale(t, Scaled(own, 1.0f), kSettleSeconds));
+    // A sequence killed during the pop would leave the picture enlarged, and the next showing
+    // would take that for its own size.
+    engine::Ref<engine::RectTransform> ref(picture);
+    seq.OnKill([ref, own] {
+        if (engine::RectTransform* rt = ref.Get()) rt->transform().SetLocalScale(own);
+    });
+}
+
 }  // namespace
 
 void UIStartMission::OnEnable() {
@@ -41,13 +74,15 @@
         engine::Vector2 start;
         float endX;
         float delay;
+        float pop;
     };
-    const Step steps[] = {{img3.Get(), {1614.0f, 0.0f}, 60.0f, 0.0f},
-                          {img2.Get(), {1614.0f, 0.0f}, 60.0f, 1.0f},
-                          {img1.Get(), {1614.0f, 0.0f}, 40.0f, 2.0f},
-                          {imgGO.Get(), {1730.0f, 0.0f}, 120.0f, 3.0f}};
+    const Step steps[] = {{img3.Get(), {1614.0f, 0.0f}, 60.0f, 0.0f, kNumberPop},
+                          {img2.Get(), {1614.0f, 0.0f}, 60.0f, 1.0f, kNumberPop},
+                          {img1.Get(), {1614.0f, 0.0f}, 40.0f, 2.0f, kNumberPop},
+                          {imgGO.Get(), {1730.0f, 0.0f}, 120.0f, 3.0f, kGoPop}};
     // Sequences from an earlier showing go first, or they would move the same pictures and could
-    // call StartGame early.
+    // call StartGame early. Killing them also gives a picture caught in its pop its own size back,
+    // which has to happen before AddPop reads that size below.
     engine::Tweens::KillById(static_cast<const void*>(this));
     for (const Step& s : steps) {
         if (!s.picture) continue;
@@ -60,15 +95,18 @@
     for (const Step& s : steps) {
         auto seq = engine::Tweens::NewSequence();
         if (s.picture) {
-            seq->Append(engine::DOAnchorPosX(s.picture, s.endX, 0.2f));
+            seq->Append(engine::DOAnchorPosX(s.picture, s.endX, kSlideSeconds));
             bool first = true;
             for (engine::Graphic* g : Graphics(s.picture)) {
                 // The first fade waits for the slide and the others join it. Appending each one
                 // would add 0.8 seconds per graphic.
-                if (first) seq->Append(engine::DOFade(g, 0.0f, 0.8f));
-                else seq->Join(engine::DOFade(g, 0.0f, 0.8f));
+                if (first) seq->Append(engine::DOFade(g, 0.0f, kFadeSeconds));
+                else seq->Join(engine::DOFade(g, 0.0f, kFadeSeconds));
                 first = false;
             }
+            // Without a graphic there is nothing to see and no fade to cover the pop, which would
+            // then lengthen the sequence.
+            if (!first) AddPop(*seq, s.picture, s.pop);
         } else {
             // A missing picture still takes its second (0.2 slide + 0.8 fade), so without the last
             // one StartGame comes at 3 + 1 = 4 seconds all the same.
@@ -85,6 +123,7 @@
     }
 }
 
+// Switching off part-way also ends a running pop; the kill puts that picture back to its own size.
 void UIStartMission::OnDisable() { engine::Tweens::KillById(static_cast<const void*>(this)); }
 
 void UIStartMission::StartGame() {
